The split and step count tests run on one arithmetic, the one the machine offers, so on a machine with an x87 the software arithmetic is never checked for these counts. The tests should hold on both, and a failing test's name should say which one it ran on.

Rounding is also pinned too thinly. The split halves checked today both lie above an even number, so rounding to even would pass. Check halves and their neighbours across a range of split and step counts. Also check that counting works normally after a fault.

The fixture takes its arithmetic from `testing::machine_floating_point()`, and the tests in this file use that one object. As I know the helper, it returns the x87 where the machine has one and the software arithmetic elsewhere. On an ordinary x86 machine the software arithmetic therefore takes no part in these tests, although the program can be set to use it.

The choice matters less for ordinary operands than it first seems. `numeric::Arithmetic` computes operations on well-behaved normal values itself and calls the underlying `FloatingPoint` only for the rest. The rest includes zero divisors and a zero crystal, and probably also the store that overflows for a denormal `f`. Those are the inputs the fault test is built on, so running that test on one implementation leaves the other one's flags unchecked here.

The second weakness is in the table of split cases. It has two exact halves: 24012 with `f` 2 leaves a remainder of 232.5 and expects 232, and 6 with `f` 1 gives 0.5 and expects 0. Both 232 and 0 are even. The documented rule is that halves go down, but rounding ties to even would give the same two results.

A crystal of 18 with `f` 1 shows the difference. The quotient is 18 / 12 = 1.5, so the high part is 0 and the remainder is 1.5. The documented rule gives a low part of 1, while ties to even would give 2. No row near those two halves separates the rules, so I add this one next to the 0.5 row, with a comment that says why it is there.

The step cases are in better shape on this point. Their comment names 59.5 going to 59 and 309.5 going to 309, and both results are odd, so ties to even would already fail there. What they lack is breadth: a few chosen values say little about the inputs just below and just above a half at other counts.

For the two arithmetics I make the fixture a value-parameterised one over `extended::CoprocessorSetting`. `kUse` keeps the arithmetic the tests have today, and `kOff` selects the software one on every machine. The existing tests become `TEST_P` and keep their expectations, so each of them is checked twice. The alternative is to compute both results inside `split` and `step` and compare them, but a thrown `StatementFault` would then have to be caught and matched in the helpers, which would hide the simple calls the tests make.

The instantiation names its two variants `Machine` and `Software`, so a failure says which arithmetic produced it. The full test names gain a prefix and a suffix as a result. Anyone who filters on an exact old name has to widen the filter, which I accept as the normal cost of a parameterised suite.

`choose_arithmetic` returns an `ArithmeticChoice` that owns its `FloatingPoint`, while `Arithmetic` takes only a reference to it. The choice therefore has to be a fixture member declared before `arithmetic`, which in turn stays before `statement_end`. Members are initialised in that order and destroyed in reverse, so neither reference dangles. `GetParam()` is available during the fixture's construction, so a default member initialiser is enough and no `SetUp` is needed.

`Arithmetic` could also be built from the whole choice, which would bring along the software rule of flushing subnormal stores to zero. I keep the constructor the fixture already uses, so that subnormal stores are kept in both runs and the arithmetic is the one thing that varies. No expected count here is subnormal, and a test of the flushing rule belongs with the stores themselves.

For breadth in the split rounding I walk the inputs at `f` = 1 one crystal unit at a time. Each unit is then a twelfth of a count, and six twelfths is an exact half. The loops build the crystal from a chosen high part, low part and number of twelfths, so the expected values are known without repeating the division in the test. The low part goes up by one only when there are more than six twelfths.

That sweep covers high parts from -3 to 3, so it also pins the floor for negative quotients and the missing carry. A crystal of -1 gives about -0.083, which is -1 × 256 + 255.917, so the expected parts are -1 and 256. A crystal of 6138 gives 511.5 and must stay at 1 and 255, while 6139 must give 1 and 256. The distance from a half is at least a twelfth when the value is not exactly a half, so rounding to a single cannot disturb any of these.

The step sweep follows the same idea with 384 units per count and the offset of 3. For every count from 0 to 255 it tries 0, 191, 192, 193 and 383 units beyond the whole count. A crystal of 1344 gives exactly 0.5 and must stay at 0, and 1345 gives about 0.5026 and must become 1. I start at 0 on purpose, because the direction of "down" for a negative half is not something I want to settle in a test.

The remaining gap is what happens after a fault. `StoppingFaultExit` exists so that a caller such as the crystal table can show a fault and go on, which relies on the pending fault being taken when it is thrown. I add a test that provokes a division by zero and an overflow, and after each one expects 12000000 with 1000 to give 3 and 232 for the split and 28 for the step. A fault left pending would make the good count throw. That test needs the smallest denormal too, so `kTiny` moves from the fault test to namespace scope.

In the sweeps I use `ASSERT_EQ` so that a broken rounding rule stops at the first wrong input, with the crystal in the message, and does not print thousands of failures. The sweeps are a few tens of thousands of cheap calls per arithmetic, which should not be noticeable. The opening comment also has to change, since it speaks of the machine floating point alone.

@@ -1,5 +1,6 @@
 /*
- * Tests split_count and step_count on the machine floating point. Each fixture helper passes a
+ * Tests split_count and step_count, every case once on the machine floating point and once on the
+ * software arithmetic, which must give the same counts and faults. Each fixture helper passes a
  * fixed program position, 270 for split and 912 for step, so the fault test can check where a
  * fault is reported. The split cases and the listing lines check crystal_hz / 12 / f broken into a
  * high part times 256 plus a low part, including the rounding at halves and with negative
@@ -12,8 +13,9 @@
 
 #include <cstdint>
 #include <limits>
-
-#include "machine_arithmetic.hpp"
+#include <string>
+
+#include "extended/arithmetic_choice.hpp"
 #include "numeric/stopping_fault_exit.hpp"
 
 namespace counttab::app {
@@ -21,7 +23,12 @@
 
 using namespace numeric::position_literals;
 
-class CountValuesTest : public ::testing::Test {
+// The smallest single above zero. As f it takes either count beyond the single range.
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+
+// The parameter selects the arithmetic: kUse the one the machine offers, which is the x87 where it
+// has one, and kOff the software arithmetic on every machine.
+class CountValuesTest : public ::testing::TestWithParam<extended::CoprocessorSetting> {
  protected:
   // Every split runs at 270_at and every step at 912_at; the fault cases expect exactly these
   // positions.
@@ -32,17 +39,28 @@
     return step_count(arithmetic, statement_end, 912_at, crystal_hz, f);
   }
 
-  extended::FloatingPoint& floating_point = testing::machine_floating_point();
-  numeric::Arithmetic arithmetic{floating_point};
+  // Owns the floating point that the arithmetic refers to, so it comes first.
+  extended::ArithmeticChoice choice = extended::choose_arithmetic(GetParam());
+  // Subnormal stores are kept in both runs, so that only the floating point differs.
+  numeric::Arithmetic arithmetic{*choice.floating_point};
   // Built on the arithmetic's pending fault. Through it, the fault cases expect a fault to surface
   // as a thrown StatementFault.
   numeric::StoppingFaultExit statement_end{arithmetic.pending_fault()};
 };
 
+INSTANTIATE_TEST_SUITE_P(Arithmetics, CountValuesTest,
+                         ::testing::Values(extended::CoprocessorSetting::kUse,
+                                           extended::CoprocessorSetting::kOff),
+                         [](const ::testing::TestParamInfo<extended::CoprocessorSetting>& setting) {
+                           return std::string(setting.param == extended::CoprocessorSetting::kUse
+                                                  ? "Machine"
+                                                  : "Software");
+                         });
+
 // The high part is the floor of the quotient divided by 256, and the low part is the remainder
 // rounded, with no carry. For example, 6140 / 12 = 511.667 = 1 × 256 + 255.667 gives a low part of
 // 256 and a high part that stays 1. Also, 12000000 / 12 / −1000 = −1000 = −4 × 256 + 24.
-TEST_F(CountValuesTest, SplitCounts) {
+TEST_P(CountValuesTest, SplitCounts) {
   const struct {
     float crystal_hz, f, high_part, low_part;
   } cases[] = {
@@ -52,6 +70,7 @@
       {11059200, 440, 8, 47},           // 2094.5454 as a single: 46.545 rounds up
       {6140, 1, 1, 256},                // 255.667 rounds up to 256, no carry
       {6, 1, 0, 0},                     // 0.5 stays down
+      {18, 1, 0, 1},                    // 1.5 stays down too, not to the even 2
       {6.00000143051147461F, 1, 0, 1},  // 0.50000012 rounds up
       {12000000, -1000, -4, 24},        // floor moves toward minus infinity
       {-12000000, 300, -14, 251},       // -3333.3333 = -14 × 256 + 250.667
@@ -63,9 +82,26 @@
   }
 }
 
+// With f = 1 each unit of the crystal is a twelfth of a count, so six twelfths are an exact half.
+// Every twelfth of the blocks around zero is split: only more than a half rounds the low part up,
+// to 256 at the end of a block, and the high part never moves. Stops at the first wrong split.
+TEST_P(CountValuesTest, SplitCountsByTwelfths) {
+  for (int high = -3; high <= 3; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      for (int twelfths = 0; twelfths < 12; ++twelfths) {
+        const auto crystal_hz = static_cast<float>((high * 256 + low) * 12 + twelfths);
+        const int rounded_low = twelfths > 6 ? low + 1 : low;
+        const SplitCount count = split(crystal_hz, 1);
+        ASSERT_EQ(count.high_part, static_cast<float>(high)) << crystal_hz << " / 12 / 1";
+        ASSERT_EQ(count.low_part, static_cast<float>(rounded_low)) << crystal_hz << " / 12 / 1";
+      }
+    }
+  }
+}
+
 // Halves stay down (59.5 → 59, 309.5 → 309), while just above a half rounds up (0.5026 → 1). A
 // zero crystal gives −3 for any non-zero f of either sign.
-TEST_F(CountValuesTest, StepCounts) {
+TEST_P(CountValuesTest, StepCounts) {
   const struct {
     float crystal_hz, f, step_count;
   } cases[] = {
@@ -84,10 +120,21 @@
   }
 }
 
+// With f = 1 a step count takes 384 units of the crystal, so 192 units are an exact half. Each
+// count is tried whole, on both sides of its half, at the half and just below the next count.
+TEST_P(CountValuesTest, StepCountsAroundHalves) {
+  for (int whole = 0; whole < 256; ++whole) {
+    for (const int units : {0, 191, 192, 193, 383}) {
+      const auto crystal_hz = static_cast<float>((whole + 3) * 384 + units);
+      const int rounded = units > 192 ? whole + 1 : whole;
+      ASSERT_EQ(step(crystal_hz, 1), static_cast<float>(rounded)) << crystal_hz << ", 1";
+    }
+  }
+}
+
 // Every case must throw. A denormal f makes the quotient exceed the float range, which is an
 // overflow rather than a huge value, and −0 counts as a zero divisor.
-TEST_F(CountValuesTest, FaultsEndTheirStatement) {
-  constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+TEST_P(CountValuesTest, FaultsEndTheirStatement) {
   const struct {
     const char* name;
     bool split;
@@ -119,10 +166,31 @@
   }
 }
 
+// A thrown fault is spent: the next count on the same arithmetic neither throws it again nor comes
+// out differently. A caller that shows a fault and goes on relies on this.
+TEST_P(CountValuesTest, CountsGoOnAfterAFault) {
+  const struct {
+    const char* name;
+    float f;
+  } faults[] = {
+      {"after a division by zero", 0},
+      {"after an overflow", kTiny},
+  };
+  for (const auto& c : faults) {
+    EXPECT_THROW(split(12000000, c.f), numeric::StatementFault) << c.name;
+    const SplitCount count = split(12000000, 1000);
+    EXPECT_EQ(count.high_part, 3.0F) << c.name;
+    EXPECT_EQ(count.low_part, 232.0F) << c.name;
+
+    EXPECT_THROW(step(12000000, c.f), numeric::StatementFault) << c.name;
+    EXPECT_EQ(step(12000000, 1000), 28.0F) << c.name;
+  }
+}
+
 // The count pairs on the number lines of the listing example: crystal
 // 12000000, the first band 1000, 2000, 3000, 4000, 500, 1000 and the second
 // 100, 150, 200, 300, 50, 100; with a zero crystal every step count is -3.
-TEST_F(CountValuesTest, ListingExampleLines) {
+TEST_P(CountValuesTest, ListingExampleLines) {
   struct Pair {
     float first, second;
   };
